The script engine tests drive scripts by evaluating text, yet the workbench reaches the scripts' event handlers through `callGlobal`, and asks `hasGlobalFunction` first whether an optional handler exists. The header promises that a call by name gives the same result and the same errors as the evaluated call text, but these tests do not check it. Please cover such calls: arguments arriving unchanged as strings, results as text, missing functions, errors and thrown values, a handler that never returns, and a handler overridden by a later project file. Engine behaviour stays as it is.

The engine has two ways into a script that matter here. `evalScript` takes a text and evaluates it, while `callGlobal` takes a function name and a list of arguments and calls the function without parsing anything. The header states that the second gives the same result and the same errors as evaluating the call text with every argument as a string literal, and that the event calls go this way. The tests around the places I want to extend use `evalScript`, either directly or through `ErrorOf`, so they say nothing about that promise.

That matters because the two paths can drift apart without any of these checks noticing. The class keeps a separate caller value and a call state for calls by name, so a thrown value is probably caught and rethrown there in a different way from an evaluated text. A handler that fails with a less useful message, or whose exception is lost, would still leave the evaluated cases passing.

I keep this within the existing tests wherever there is already a matching case. The rule that any thrown value is an error, for instance, is one rule with two entry points, so the call belongs next to the evaluated throws. Only argument passing, result conversion and the lookup of a handler need tests of their own, because they concern the call itself. Those go under a `ScriptEngineCall` suite name so that a failure says at once which entry point is affected.

For errors I need the counterpart of `ErrorOf`. I add `CallErrorOf`, which takes the function name and the arguments and returns the message of the `ScriptError`, or an empty text when none is raised. An empty message becomes the placeholder `<empty message>`, as it does in `ErrorOf`. I considered one helper taking a callable, but every existing use of `ErrorOf` would then have to become a lambda, which makes simple checks harder to read for little gain.

Arguments are the first thing to pin down. With `join` defined as `a + b`, calling it with the texts `1` and `2` must give `12`. If the arguments were turned into numbers on the way, the result would be `3`. A second function returns `typeof v`, which must be `string` for the text `7`. Together these two show that the script receives strings even when the text looks like a number.

The number of arguments deserves a check too, since a call by name receives a list rather than a written argument list. A function returning `arguments.length` must give `0` for an empty list and `2` for two texts. That would expose a caller that passes the list as one array, or one that pads a call with extra values. It is a cheap check, and a handler that looks at `arguments` depends on it.

The more interesting arguments are those that a hand-built call text would damage. A double quote inside an argument would end the literal early, `c:\new\table` contains `\n` and `\t` sequences that a careless literal would turn into a line break and a tab, and a real CR LF cannot stand unescaped in a quoted string. The echo function must return each of these texts unchanged, and the same goes for Chinese text. I loop over them and print the text on failure, so the offending one is easy to identify.

Results follow the rule that evaluation already has. In the evaluated case beside the new tests, `0;` gives `0`. For the call, I check that a function without a return value and one returning null give the empty text, that zero gives `0`, that `3 > 2` gives `true`, and that a function returning the string `'undefined'` gives that word. The last of these separates the undefined value from a string that merely spells it.

The lookup is small but has a trap. `hasGlobalFunction` must be false before anything is defined and true once a function of that name has been declared. It must also be false for a global that exists but holds a number, because the workbench would otherwise try to call something that is no function. I use separate names for the number and the function, so that the test does not also depend on how a redeclaration behaves.

For errors, the existing check on `DeleteSocket('a');` requires the message to contain `cannot delete a` and `line 2`. Calling the same function by name with the argument `a` should produce the identical message, so I compare it with `thrown` as a whole instead of repeating the two searches. This holds for an error raised inside the function, where the line belongs to the function's own text in both cases.

A missing function is different. An evaluated text has a line of its own where the name fails, and a call by name has no such text, so I do not want to fix a line number there. I only require the message to contain `ReferenceError` and the name `noSuchFunction`, which is what a user needs in order to find the mistake and what the promise of equal errors requires. The exact wording stays with the engine.

Thrown values that are not `Error` objects are where a catching caller could go wrong. If it decided from the caught value alone whether something was thrown, `throw undefined` would look like success. I therefore let one function throw the element of an array at the index it is given: `'boom'`, an object, an empty string and undefined. Index `0` must yield a message containing `boom`, and indexes 1 to 3 must each raise an error, with the placeholder keeping an empty message distinguishable from no error.

The watchdog needs the same treatment, because a handler that never returns is the likeliest runaway in practice. A function spinning on a counter must be interrupted no earlier than 250 ms and before 5000 ms have passed, which leaves some margin under the 300 ms allowance and plenty above it. Another call by name must then work and must see that the counter has moved, so `after` returns `after true`. That shows both that the interruption does not leak into the next call and that the work done before it is kept. The cost is one more wait of about the allowance.

Finally, loading has to connect with calling. Where two project files both define `OnInit`, the evaluated `OnInit();` gives `b` because the later file overrides. I add that `hasGlobalFunction` finds `OnInit` and that the call by name also returns `b`, since a caller holding on to the first definition would return the wrong handler's result. The comment at the top of the file gains a mention of calls by name so that it still describes what the tests cover. I change no existing check, and no engine code is involved.

@@ -1,4 +1,5 @@
 // The script engine: completion values as text, errors with message and line,
+// calls of the scripts' functions by name with the same results and errors,
 // the watchdog against runaway scripts, and the loading rules of the project
 // file.
 #include "core/errors.h"
@@ -26,6 +27,18 @@
     }
     // The completion value of a successful evaluation is dropped here, because only the error path
     // matters to the tests that call this.
+    return QString();
+}
+
+// The message of the ScriptError that calling function by name raises ("" if none); an empty
+// message becomes the same placeholder as in ErrorOf.
+QString CallErrorOf(ScriptEngine &engine, const QString &function, const QStringList &args = {})
+{
+    try {
+        engine.callGlobal(function, args);
+    } catch (const ScriptError &e) {
+        return e.message().isEmpty() ? QStringLiteral("<empty message>") : e.message();
+    }
     return QString();
 }
 
@@ -72,6 +85,56 @@
     EXPECT_EQ(engine.evalScript(QStringLiteral("0;")), QStringLiteral("0"));
 }
 
+// A call by name hands every argument over as a string, character for character.
+TEST(ScriptEngineCall, ArgumentsArriveAsUnchangedStrings)
+{
+    ScriptEngine engine;
+    engine.evalScript(QStringLiteral("function join(a, b) { return a + b; }\n"
+                                     "function kind(v) { return typeof v; }\n"
+                                     "function count() { return arguments.length; }\n"
+                                     "function echo(v) { return v; }"));
+    // Strings are joined; numbers would have been added up to 3.
+    EXPECT_EQ(engine.callGlobal(QStringLiteral("join"), {QStringLiteral("1"), QStringLiteral("2")}),
+              QStringLiteral("12"));
+    EXPECT_EQ(engine.callGlobal(QStringLiteral("kind"), {QStringLiteral("7")}), QStringLiteral("string"));
+    EXPECT_EQ(engine.callGlobal(QStringLiteral("count"), {}), QStringLiteral("0"));
+    EXPECT_EQ(engine.callGlobal(QStringLiteral("count"), {QStringLiteral("x"), QStringLiteral("y")}),
+              QStringLiteral("2"));
+    // Texts that would need escaping in a written call: a quote, backslashes, line breaks.
+    const QStringList texts {QStringLiteral("a\"b"), QStringLiteral("c:\\new\\table"),
+                             QStringLiteral("one\r\ntwo\tthree"), QString::fromUtf8("中文")};
+    for (const QString &text : texts)
+        EXPECT_EQ(engine.callGlobal(QStringLiteral("echo"), {text}), text) << text.toStdString();
+}
+
+// The returned value becomes text by the same rule as a completion value.
+TEST(ScriptEngineCall, ResultsAreTextAsInAnEvaluation)
+{
+    ScriptEngine engine;
+    engine.evalScript(QStringLiteral("function nothing() {}\n"
+                                     "function none() { return null; }\n"
+                                     "function zero() { return 0; }\n"
+                                     "function yes() { return 3 > 2; }\n"
+                                     "function word() { return 'undefined'; }"));
+    EXPECT_EQ(engine.callGlobal(QStringLiteral("nothing"), {}), QString());
+    EXPECT_EQ(engine.callGlobal(QStringLiteral("none"), {}), QString());
+    EXPECT_EQ(engine.callGlobal(QStringLiteral("zero"), {}), QStringLiteral("0"));
+    EXPECT_EQ(engine.callGlobal(QStringLiteral("yes"), {}), QStringLiteral("true"));
+    // A string that spells undefined is a value like any other.
+    EXPECT_EQ(engine.callGlobal(QStringLiteral("word"), {}), QStringLiteral("undefined"));
+}
+
+// Only a global that holds a function counts as a handler.
+TEST(ScriptEngineCall, AHandlerIsFoundOnlyWhenItIsAFunction)
+{
+    ScriptEngine engine;
+    EXPECT_FALSE(engine.hasGlobalFunction(QStringLiteral("OnRead")));
+    engine.evalScript(QStringLiteral("var OnClose = 5; function OnRead() { return 'read'; }"));
+    EXPECT_TRUE(engine.hasGlobalFunction(QStringLiteral("OnRead")));
+    EXPECT_FALSE(engine.hasGlobalFunction(QStringLiteral("OnClose")));
+    EXPECT_EQ(engine.callGlobal(QStringLiteral("OnRead"), {}), QStringLiteral("read"));
+}
+
 TEST(ScriptEngineEval, ErrorsCarryTheEnginesMessageAndLine)
 {
     ScriptEngine engine;
@@ -92,6 +155,12 @@
     const QString thrown = ErrorOf(engine, QStringLiteral("DeleteSocket('a');"));
     EXPECT_TRUE(thrown.contains(QStringLiteral("cannot delete a"))) << thrown.toStdString();
     EXPECT_TRUE(thrown.contains(QStringLiteral("line 2"))) << thrown.toStdString();
+    // Called by name, the function fails with the same message, its line included.
+    EXPECT_EQ(CallErrorOf(engine, QStringLiteral("DeleteSocket"), {QStringLiteral("a")}), thrown);
+    // A call by name of a function that no script defines.
+    const QString unknown = CallErrorOf(engine, QStringLiteral("noSuchFunction"));
+    EXPECT_TRUE(unknown.contains(QStringLiteral("ReferenceError"))) << unknown.toStdString();
+    EXPECT_TRUE(unknown.contains(QStringLiteral("noSuchFunction"))) << unknown.toStdString();
 }
 
 // Any thrown value, whether a string, an object, an empty string or undefined, surfaces as a
@@ -106,6 +175,13 @@
     EXPECT_FALSE(ErrorOf(engine, QStringLiteral("throw {code: 1};")).isEmpty());
     EXPECT_FALSE(ErrorOf(engine, QStringLiteral("throw '';")).isEmpty());
     EXPECT_FALSE(ErrorOf(engine, QStringLiteral("throw undefined;")).isEmpty());
+    // The same values thrown by a function that is called by name.
+    engine.evalScript(QStringLiteral("var values = ['boom', {code: 1}, '', undefined];\n"
+                                     "function raise(i) { throw values[i]; }"));
+    const QString called = CallErrorOf(engine, QStringLiteral("raise"), {QStringLiteral("0")});
+    EXPECT_TRUE(called.contains(QStringLiteral("boom"))) << called.toStdString();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(CallErrorOf(engine, QStringLiteral("raise"), {QString::number(i)}).isEmpty()) << i;
     // A throw caught by the script itself is no error.
     EXPECT_EQ(engine.evalScript(QStringLiteral("try { throw 'x'; } catch (e) { 'caught ' + e; }")),
                                 QStringLiteral("caught x"));
@@ -144,6 +220,17 @@
     // A second runaway is caught as well.
     EXPECT_FALSE(ErrorOf(engine, QStringLiteral("for (;;) {}")).isEmpty());
     EXPECT_EQ(engine.evalScript(QStringLiteral("'alive';")), QStringLiteral("alive"));
+
+    // A function called by name gets the same 300 ms allowance; what it did before the
+    // interruption is kept, and the next call by name works.
+    engine.evalScript(QStringLiteral("var spins = 0;\n"
+                                     "function spin() { while (true) { spins++; } }\n"
+                                     "function after() { return 'after ' + (spins > 0); }"));
+    clock.restart();
+    EXPECT_FALSE(CallErrorOf(engine, QStringLiteral("spin")).isEmpty());
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(engine.callGlobal(QStringLiteral("after"), {}), QStringLiteral("after true"));
 }
 
 // A deadline belongs to one call and must be disarmed when that call returns.
@@ -240,6 +327,9 @@
     // a.js.
     EXPECT_EQ(engine.evalScript(QStringLiteral("OnInit();")), QStringLiteral("b"))
                                 << "the file listed later overrides";
+    // A call by name reaches the overriding definition as well.
+    EXPECT_TRUE(engine.hasGlobalFunction(QStringLiteral("OnInit")));
+    EXPECT_EQ(engine.callGlobal(QStringLiteral("OnInit"), {}), QStringLiteral("b"));
 }
 
 TEST_F(LoadScriptsTest, AFileThatFailsIsSkippedAndLoadingGoesOn)
